The FramePace tests share the process's one pace, and each resets it by hand at its start and end. A failed ASSERT leaves the test before the closing reset, so the pace stays with an open frame or a slowed rule for whatever runs next in that process. Every test should hand back a fresh pace however it ends. The repeated set-up and ticking steps should be stated once. The one-blank test should also check that the third view ticks in the shared frame, which it leaves out today. Test names and existing expectations stay.

FramePace::get() returns one object for the whole process, so any state a test leaves in it is there for the next test that uses it. Each of the three tests guards against this with the same two steps: pace.reset() right after fetching the pace, and pace.reset() again as the last statement. The opening reset is reliable, but the closing one depends on control reaching the end of the test body.

Two of the tests contain a fatal assertion, and a fatal GoogleTest assertion returns from the test function at once. In the one-blank test this is ASSERT_TRUE on mayTick inside the loop, and in the interval test it is ASSERT_DOUBLE_EQ on the 75 ms interval. When either fails, the closing reset is skipped. The other tests here reset for themselves first, so they are safe, but a test elsewhere in the same binary that reads the pace indirectly is probably not so careful. It would then fail for a reason that has nothing to do with it.

Take the second view in the one-blank test as an example, heard at 1000.02. If mayTick wrongly returned false there, the present code would return with the first view's frame still open and its 4.0 ms tick already counted. If the interval check failed in the second test, the pace would keep whatever the 30.0 ms paint had done to the rule. With a local object whose destructor calls reset(), the same two failures are reported in the same way, but the pace is fresh again once the function has returned.

I therefore want a small RAII type, FreshPace, that resets the pace in its constructor and in its destructor and exposes it as a reference member. That member has a default initialiser, so it is bound before the constructor body runs and reset() is called on the real object. I delete the copy operations, because a copy would reset the shared pace a second time at some unexpected moment.

The obvious alternative is a GoogleTest fixture with TEST_F, where SetUp and TearDown do the resets. The fixture's class name becomes the suite name, though, and FramePace is already taken here by the using declaration for the class under test. The suite would have to be renamed, and any filter that selects these tests by name would silently stop matching. A guard object inside plain TEST bodies gives the same guarantee and leaves the names alone, at the price of two lines at the top of each test.

The second repetition is the pair of calls that make up a timed tick: ticking for the blank, then ticked with the time it took. The one-blank test and the processor-time test both do this for a view that has not ticked before, so firstTick on the guard can hold the pair and return the frame. The value -1, which FramePace defines as no frame yet, is currently written six times across the three tests. I give it the name noFrame so that the calls say what they mean. The interval test calls ticking with no matching ticked. I leave that sequence as it is rather than send it through firstTick, because an extra ticked call would change what the test exercises.

The views array in the one-blank test starts with four -1 entries only so that each can be passed in once and then overwritten. Every view there ticks exactly once, so noFrame can be passed directly and the array needs to hold results only. This also makes a gap easy to close. The present code compares views[1] and views[3] with views[0], but never views[2], the view heard at 1009.0. If that view were given another frame number, neither of those two comparisons would mention it, and only the later checks on closed frames and cost might notice.

Moving the comparison into the loop covers all four entries. For v equal to 0 it compares the first frame with itself and is trivially true; for 1, 2 and 3 it is the real check, and the message names the view. It must hold for the third view, because the test already expects exactly one closed frame and expects the fourth view, heard later at 1014.5, to be in the first view's frame. It stays an EXPECT, so a mismatch does not cut the loop short.

In the processor-time test, the busy loop hides the point of the test: a tick of 1.0 ms and a paint of 1.0 ms, with 25.0 ms of thread time between them, must cost at least 25.0 ms. I move the loop into spendCpuMs, which still measures with threadCpuMs and still writes to a volatile, so that the optimiser cannot drop the writes. The order of calls stays the same: ticking, ticked, the busy time, then painted. The lower bound of 25.0 is therefore as well founded as before.

No production code is involved, and the helpers stay in the anonymous namespace, so they cannot clash with other test files. The literal expectations, such as the 75.0 ms interval and the 30.0 ms cost, remain written out in the tests. If they were computed through a helper, the tests would repeat the rule's arithmetic instead of checking it. The guard itself needs no test of its own, since it only calls reset() and, in firstTick, ticking and ticked, and each of the three tests depends on it for its starting state.

@@ -14,6 +14,38 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
+
+// Keeps the thread busy until it has taken ms of processor time.
+void spendCpuMs (double ms)
+{
+    const double start = threadCpuMs();
+    volatile double sink = 0.0;
+    while (threadCpuMs() - start < ms)
+        sink = sink + 1.0;
+}
+
+// What a view that has not ticked yet gives as its last frame.
+constexpr int noFrame = -1;
+
+// The process's one pace, fresh as a test begins and again as it ends, however it ends: a
+// failed ASSERT leaves the test at once.
+struct FreshPace
+{
+    FreshPace() { pace.reset(); }
+    ~FreshPace() { pace.reset(); }
+    FreshPace (const FreshPace&) = delete;
+    FreshPace& operator= (const FreshPace&) = delete;
+
+    // A view's first tick, at the blank of nowMs, taking ms; returns the frame it ticks in.
+    int firstTick (double nowMs, double ms) const
+    {
+        const int frame = pace.ticking (nowMs, noFrame);
+        pace.ticked (ms);
+        return frame;
+    }
+
+    FramePace& pace = FramePace::get();
+};
 } // namespace
 
 // The graph, the two meters and the loudness view hear a blank each on its own, one after the
@@ -23,23 +55,20 @@
 // a view that heard the blank after the first view's costly tick must not be left out of it.
 TEST (FramePace, TheTicksOfOneBlankAndTheirPaintAreOneFrame)
 {
-    auto& pace = FramePace::get();
-    pace.reset();
-    int views[4] { -1, -1, -1, -1 };
+    const FreshPace fresh;
+    auto& pace = fresh.pace;
+    int views[4] {};
     const double heard[4] { 1000.0, 1000.02, 1009.0, 1014.5 };
     for (int v = 0; v < 4; ++v)
     {
-        ASSERT_TRUE (pace.mayTick (heard[v], views[v])) << "view " << v;
-        views[v] = pace.ticking (heard[v], views[v]);
-        pace.ticked (4.0);
+        ASSERT_TRUE (pace.mayTick (heard[v], noFrame)) << "view " << v;
+        views[v] = fresh.firstTick (heard[v], 4.0);
+        EXPECT_EQ (views[v], views[0]) << "view " << v;
     }
-    EXPECT_EQ (views[1], views[0]);
-    EXPECT_EQ (views[3], views[0]);
     pace.painted (14.0);
     EXPECT_EQ (pace.framesClosed(), 1);
     EXPECT_GE (pace.getRule().costMs(), 30.0);
     EXPECT_GE (pace.intervalMs(), 30.0 / vorant::theme::FrameRule::share - 1.0e-9);
-    pace.reset();
 }
 
 // After a frame that took 30 ms the next may come 75 ms after it: the blanks between (every
@@ -48,9 +77,9 @@
 // that ticks again while its frame asked for no paint begins the next frame.
 TEST (FramePace, NoPacedViewTicksBeforeTheRulesIntervalHasPassed)
 {
-    auto& pace = FramePace::get();
-    pace.reset();
-    const int frame = pace.ticking (2000.0, -1);
+    const FreshPace fresh;
+    auto& pace = fresh.pace;
+    const int frame = pace.ticking (2000.0, noFrame);
     pace.painted (30.0);
     ASSERT_DOUBLE_EQ (pace.intervalMs(), 75.0);
 
@@ -73,7 +102,6 @@
     EXPECT_NE (next, frame);
     EXPECT_EQ (pace.ticking (2166.9, next), next + 1) << "ticked again with no paint between";
     EXPECT_EQ (pace.framesClosed(), 2);
-    pace.reset();
 }
 
 // The window system's part of a paint (JUCE clears the window's image before it makes the
@@ -81,15 +109,10 @@
 // first tick to the paint's end is the frame's cost where it is more.
 TEST (FramePace, AFramesCostHoldsWhatTheThreadSpentBetweenItsTicksAndThePaintsEnd)
 {
-    auto& pace = FramePace::get();
-    pace.reset();
-    pace.ticking (3000.0, -1);
-    pace.ticked (1.0);
-    const double start = threadCpuMs();
-    volatile double sink = 0.0;
-    while (threadCpuMs() - start < 25.0)
-        sink = sink + 1.0;
+    const FreshPace fresh;
+    auto& pace = fresh.pace;
+    fresh.firstTick (3000.0, 1.0);
+    spendCpuMs (25.0);
     pace.painted (1.0);
     EXPECT_GE (pace.getRule().costMs(), 25.0);
-    pace.reset();
 }
